tuneplay is meant for checking a tune's syncs, but each one has to be typed as its own `--sync` option. The report gives just order and row, and a sync whose row does not come up passes in silence.

Let `--syncs LIST`, usable more than once, read syncs from a text file: one ORDER:ROW per line, optionally followed by a label that the report repeats. Blank lines and lines starting with `#` are skipped, and a malformed line is refused with its line number. After a successful run, name on stderr every requested sync that was not reached, including those from `--sync`.

Syncs can be requested in one way today: the `--sync` entry in `optionRules`, which hands an ORDER:ROW string to `ParseSync`, which appends a `SyncRequest` to `options->syncs`. That suits one or two positions. A tune that drives a whole show probably has dozens, and then the command line becomes the only place where they live, with nowhere to note what each is for.

The report has a second gap. `ReportSyncs` prints a line for a sync when its flag has gone up, and nothing else speaks about syncs. After the run, `main` goes straight to `MusicShutdown` and returns. A position that the tune jumps over, or that lies beyond the requested seconds, therefore leaves no trace, and the user has to compare the output with the request by eye. With a long list that comparison is the very work the tool should do, so I treat both gaps as one need.

For input I choose a plain text file, named by `--syncs`. Each line holds ORDER:ROW, then optionally blanks and a label that runs to the end of the line. The colon form is what `--sync` already accepts, so a position can move between command line and file unchanged. I considered letting `--sync` itself take a label, but labels with spaces need shell quoting, and the long command line would remain.

The list should not be read inside its option parser. An `OptionRule` has one fixed complaint, so a typo on line 40 of a list could only come out as a general "bad --syncs" followed by the whole usage text. I let `ParseSyncList` remember the path in `syncLists`, and `main` loads the lists once the arguments are accepted. `LoadSyncList` can then say either that the file cannot be read or which line is wrong, in the `path:line:` form that editors understand. `main` passes that text to `Failure`, as it already does for an unreadable module.

Loading happens before the module is read and before the music layer opens. A mistake in the list is thus reported at once, and there is nothing to shut down on that path. It also means that with `--wav` a bad list is refused before rendering is started.

Position parsing has to stay in one place. I turn the body of `ParseSync` into `AddSync`, which takes a position and a label, and `ParseSync` calls it with an empty label. The range 0 to 65535 for order and row, which is also what `MusicSetSync` accepts, then holds for both sources without being written twice. `--sync` accepts and refuses the same strings as before.

Line splitting has a few cases to get right. A last line without a newline must still count, so the end of a line is the smaller of the next newline's index and the text size. A file written on Windows ends its lines in CR LF, so the carriage return belongs to the blanks that `Trim` removes; otherwise it would stick to the row number and make every unlabelled line invalid. Skipped lines still advance the line number, so that the number in a complaint matches what an editor shows.

Take the line `3:16 drums in` with a carriage return at its end. `Trim` leaves `3:16 drums in`, the first blank is at index 4, so the position is `3:16` and the label is `drums in`. If that row starts at frame 529200, the present report for `--sync 3:16` is `sync 3:16 at 12.000 s`, since 529200 / 44100 is 12. From the list it becomes `sync 3:16 at 12.000 s drums in`, while `--sync 3:16` keeps printing the shorter line exactly.

A malformed line shows the other side. For `3: 16` the blank ends the position after the colon, so the row is an empty string, `ParseInt` presumably refuses it, and `AddSync` returns false. If that is the second line of `cues.txt`, the user sees `error: cues.txt:2: want ORDER:ROW [LABEL]`. Stopping at the first bad line is enough here, because silently dropping it would defeat a check.

To know what was missed, each `SyncRequest` needs to remember that it was reported. The atomic flag cannot serve, because `ReportSyncs` clears it with `exchange(0)` as it reads it. I add a plain `fired` member, set at the point where the sync joins the list to be printed. It is touched only by the thread that reports, so it needs no atomic; the mixing thread keeps writing to `flag` alone.

`ReportMissed` then walks `options.syncs` and names the ones where `fired` is still false. Its output goes to stderr, so a script that reads the sync lines from stdout gets the lines it gets today for `--sync`. This does change what a `--sync` user sees: a request that stays unreached now produces a message. The exit code does not depend on it, since a short `--seconds` is a legitimate reason for a sync to stay out of reach, and a non-zero code would turn such runs into failures.

The call sits between the run and `MusicShutdown`, and only when the result is 0. If writing the WAV file failed, the tune was cut short for another reason, and a list of unreached syncs would bury the real error. On a sound device a row may still start in the instant between the last poll and this walk, and that sync is then named as not reached. I accept that, because the requested playing time is over by then.

Several lists are allowed, like several `--sync` options, so each path goes into a vector. Command-line syncs come first in `options.syncs` and listed ones follow in file order, which is also the order in which `ReportMissed` names them. Fired syncs are still sorted by frame, so for them the source makes no difference unless two share a row. If the same position is requested twice, each request keeps its own flag and its own report line, as two equal `--sync` options do now.

A test should render offline with a list that mixes a comment, a blank line, a labelled line with a CR LF ending and a final line without a newline. It should expect the label on the right stdout line and the same times that `--sync` gives for those positions. A second run with a position beyond the rendered time should name it on stderr and still exit with 0. A list with one bad line should exit with 1 and give the right line number, and a plain `--sync` run should keep its stdout unchanged.

@@ -1,7 +1,8 @@
 // tuneplay: plays a module file through the program's music layer, to hear a tune or check its
 // syncs. With --wav it renders offline through the same mixing code into a 44100 Hz 16-bit
 // stereo WAV file and needs no sound device. Each --sync prints when it fires, with the time of
-// the first sample of its row.
+// the first sample of its row. --syncs reads syncs from a text file, where each may carry a label
+// that its report repeats. Syncs whose rows did not start are named on stderr after the run.
 // Needs: music (the player layer), base (clock).
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 struct SyncRequest {
   int order;
   int row;
+  std::string label;   // what a --syncs list calls it; empty for --sync
+  bool fired = false;  // set when it is reported, by the reporting thread only
   std::atomic<uint8_t> flag{0};
 };
 
@@ -39,6 +42,7 @@
   int volume = DEFAULT_VOLUME;
   const char* file = nullptr;
   std::vector<std::unique_ptr<SyncRequest>> syncs;
+  std::vector<const char*> syncLists;  // paths given with --syncs, loaded into syncs by main
 };
 
 // An option that takes a value: its parser, and the complaint when the value is bad.
@@ -52,20 +56,25 @@
 static bool ParseSeconds(const char* text, Options* options);
 static bool ParseVolume(const char* text, Options* options);
 static bool ParseSync(const char* text, Options* options);
+static bool ParseSyncList(const char* text, Options* options);
 
 static const OptionRule optionRules[] = {
     {"--wav", ParseWav, "bad --wav"},
     {"--seconds", ParseSeconds, "bad --seconds"},
     {"--volume", ParseVolume, "bad --volume"},
     {"--sync", ParseSync, "bad --sync, want ORDER:ROW"},
+    {"--syncs", ParseSyncList, "bad --syncs"},
 };
 
 static const char usage[] =
-    "usage: tuneplay [--wav OUT] [--seconds S] [--volume V] [--sync ORDER:ROW]... FILE\n"
+    "usage: tuneplay [--wav OUT] [--seconds S] [--volume V] [--sync ORDER:ROW]...\n"
+    "                [--syncs LIST]... FILE\n"
     "Plays a MOD, XM or IT module through the music layer for S seconds (default 30) at volume\n"
     "V (0..100, default 100). --wav OUT renders to a 44100 Hz 16-bit stereo WAV file instead,\n"
     "without a sound device (at most 24347 s). Each --sync prints \"sync ORDER:ROW at T s\"\n"
-    "when that row starts.\n";
+    "when that row starts. --syncs LIST reads syncs from a text file, one \"ORDER:ROW [LABEL]\"\n"
+    "per line, and prints the label after the time; blank lines and lines starting with # are\n"
+    "skipped. Syncs whose rows did not start are named on stderr after the run.\n";
 
 static int UsageError(const char* why) {
   std::fprintf(stderr, "tuneplay: %s\n%s", why, usage);
@@ -104,16 +113,28 @@
   return ParseInt(text, -1000000, 1000000, &options->volume);
 }
 
-static bool ParseSync(const char* text, Options* options) {
-  const char* colon = std::strchr(text, ':');
+// Requests a sync at `position`, written ORDER:ROW. False when it is not of that form.
+static bool AddSync(const char* position, const std::string& label, Options* options) {
+  const char* colon = std::strchr(position, ':');
   if (!colon) return false;
   auto sync = std::make_unique<SyncRequest>();
-  std::string order(text, colon);
+  std::string order(position, colon);
   if (!ParseInt(order.c_str(), 0, 65535, &sync->order) || !ParseInt(colon + 1, 0, 65535, &sync->row)) {
     return false;
   }
+  sync->label = label;
   options->syncs.push_back(std::move(sync));
   return true;
+}
+
+static bool ParseSync(const char* text, Options* options) {
+  return AddSync(text, "", options);
+}
+
+// Only remembers the path; main loads the list, so that a bad line can be reported by number.
+static bool ParseSyncList(const char* text, Options* options) {
+  options->syncLists.push_back(text);
+  return *text != 0;
 }
 
 static const OptionRule* FindOption(const char* name) {
@@ -160,22 +181,75 @@
   return ok;
 }
 
+// What separates the fields of a sync list line; the CR is there for files with CR LF line ends.
+static const char blanks[] = " \t\r";
+
+// `text` without the blanks at its start and end.
+static std::string Trim(const std::string& text) {
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Requests the syncs listed in the text file `path`, one "ORDER:ROW [LABEL]" per line; blank lines
+// and lines starting with # are skipped. On failure returns false with the reason in *why.
+static bool LoadSyncList(const char* path, Options* options, std::string* why) {
+  std::vector<uint8_t> bytes;
+  if (!ReadFile(path, &bytes)) {
+    *why = std::string("cannot read ") + path;
+    return false;
+  }
+  const std::string text(bytes.begin(), bytes.end());
+  int number = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = Trim(text.substr(at, end - at));
+    at = end + 1;
+    number++;
+    if (line.empty() || line[0] == '#') continue;
+    size_t gap = std::min(line.find_first_of(blanks), line.size());
+    if (!AddSync(line.substr(0, gap).c_str(), Trim(line.substr(gap)), options)) {
+      *why = std::string(path) + ":" + std::to_string(number) + ": want ORDER:ROW [LABEL]";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The end of a report line about `sync`: its label after a space, or nothing when it has none.
+static std::string LabelSuffix(const SyncRequest& sync) {
+  if (sync.label.empty()) return "";
+  return " " + sync.label;
+}
+
 // Prints every sync that fired since the last call, in the order their rows started, each timed
-// at the first frame of its own row.
+// at the first frame of its own row, and marks it as fired.
 static void ReportSyncs(Options* options) {
   std::vector<std::pair<uint64_t, const SyncRequest*>> fired;
   for (auto& sync : options->syncs) {
     uint64_t frame = 0;
     if (sync->flag.exchange(0) && MusicSyncFrame(&sync->flag, &frame)) {
+      sync->fired = true;
       fired.push_back({frame, sync.get()});
     }
   }
   std::stable_sort(fired.begin(), fired.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [frame, sync] : fired) {
-    std::printf("sync %d:%d at %.3f s\n", sync->order, sync->row, (double)frame / MUSIC_RATE);
+    std::printf("sync %d:%d at %.3f s%s\n", sync->order, sync->row, (double)frame / MUSIC_RATE,
+                LabelSuffix(*sync).c_str());
   }
   if (!fired.empty()) std::fflush(stdout);
+}
+
+// Names on stderr every sync that ReportSyncs has not printed, in the order of the requests.
+static void ReportMissed(const Options& options) {
+  for (const auto& sync : options.syncs) {
+    if (sync->fired) continue;
+    std::fprintf(stderr, "tuneplay: sync %d:%d not reached%s\n", sync->order, sync->row,
+                 LabelSuffix(*sync).c_str());
+  }
 }
 
 static void PutLE(uint8_t* at, uint32_t value, int bytes) {
@@ -232,6 +306,10 @@
   Options options;
   int parsed = ParseArguments(argc, argv, &options);
   if (parsed >= 0) return parsed;
+  for (const char* path : options.syncLists) {
+    std::string why;
+    if (!LoadSyncList(path, &options, &why)) return Failure(why);
+  }
   std::vector<uint8_t> image;
   if (!ReadFile(options.file, &image)) return Failure(std::string("cannot read ") + options.file);
   bool open = options.wav ? MusicOpenOffline() : MusicInit();
@@ -244,6 +322,7 @@
   MusicSetVolume(options.volume);
   MusicPlay();
   int result = options.wav ? RenderWav(&options) : PlayOnDevice(&options);
+  if (result == 0) ReportMissed(options);
   MusicShutdown();
   return result;
 }
